The loop filter tests leave gaps where slices or frames treat the filter differently. No scenario sets disable_deblocking_filter_idc 1 in one slice or field while another is filtered. The scenario with idc 2 has slices of whole rows, so a left edge between slices is never held back. Each decoder also sees a single frame, so filter state carried from one frame to the next would go unnoticed. Please cover these in both chroma formats and bit depths at every kernel level, and make sure scenarios that hold edges back would really look different with every edge filtered.

The scenarios in this file feed two checks. One compares the conformant mode's picture with a reference filter, and the other turns the filter off in every slice and compares with the unfiltered model. That second check is the only place where disable_deblocking_filter_idc is 1, and there it is 1 everywhere at once. A decoder that handles idc 1 wrongly only when a neighbouring slice filters would therefore pass.

The interesting part of idc 1 is that it is not symmetric. An edge belongs to the macroblock on its right or below it, and that macroblock's slice decides whether the edge is filtered. A slice with idc 1 therefore keeps its upper edge untouched, yet the slice below it may still filter the shared edge and change samples of the unfiltered slice. An implementation that skips any edge touching an idc 1 slice, or one that looks at the wrong side, gives a plausible but wrong picture.

The existing idc 2 scenario has the same kind of limitation. Its comment says that its slices are two macroblocks long, and the default picture is two macroblocks wide, so every slice is one full row. Only horizontal edges lie between slices. A left edge between two slices, which idc 2 must also leave alone, does not occur there.

For the left edge I want a picture three macroblocks wide with slices starting at macroblocks 0, 1 and 5. The middle slice then covers the end of the first row and the start of the second. Macroblock 1 must keep its left edge and macroblock 3 its top edge, while macroblock 4 has both its left and its top neighbour in its own slice and must filter both edges. The last slice uses idc 0 and filters its two edges with the middle slice, so held and filtered edges sit side by side.

Field pairs deserve one scenario as well. When the top field has idc 1 and the bottom field idc 0, filtered and untouched rows alternate through the whole frame. Mixing up the records of the two fields, or stepping by one row instead of two, shows up at once. I filter the bottom field rather than the top because the decoder stores the bottom field's filter records after those of the top field, so an offset mistake is more likely to be exposed there.

The scenarios have to satisfy what the conformant check already demands: strong, weak and bS 3 filtering must all be reached, and each plane must change. I get that from one pair of adjacent macroblocks in a filtered slice of each new scenario. At QPY 34 and 8 bits, one luma level moves a flat macroblock by two samples. Levels 5 and -8 therefore give luma 138 beside 122. With both offsets at 3, indexA is 40 and alpha is 80, so the difference of 16 is below the strong limit of 22. The chroma lines on the same edge are filtered weakly, and the flat internal edges take the bS 3 path. At 10 bits, sample steps and thresholds both scale by four, so the same paths are taken.

Take the idc 1 scenario as the worked example. At 8 bits, macroblock 0 is 138 and macroblock 2, the first of the middle slice, is 116. Away from the corners, the first row of macroblock 2 must stay 116. If that edge were filtered with the middle slice's offsets of 0, the weak filter would give (3 * 116 + 138 + 2) >> 2, which is 122. On the other side, macroblock 4 is 140, and its slice does filter the edge with macroblock 2, so the last row of macroblock 2 has to move. No present scenario contains this combination, so neither mistake can be caught today.

A comparison with the reference is only as good as the scenario. If held edges happened to fall below the thresholds, holding them would be invisible. I therefore want the conformant check to filter the same stream in the reference with idc 0 in every slice. The luma result must equal the expected picture exactly when no slice had another idc. This also pins the existing idc 2 scenario: its macroblocks 0 and 2 are 148 and 108 at 8 bits, well under the alpha of 90 for that edge, so filtering the edge would show.

The second gap is state between frames. Currently mismatches creates a FrameDecoder, primes it, decodes one unit and drops it. The decoder core keeps its filter records, slice parameters and picture storage between frames, and in real use it decodes many of them. Records left by a larger picture, or slice parameters from the previous frame, cannot be noticed when each decoder lives for one frame.

The simplest remedy is to make the decoder a member of the fixture and let mismatches decode its stream as the next frame. Google Test creates a new fixture object for each test, so the existing tests still start with a fresh decoder. GetParam is usable while the fixture is being constructed, so the kernel level can go into the member's initializer. A separate suite for sequences would need its own parameter type and a second copy of the comparison, for no extra coverage.

The sequence test then goes through all scenarios. For each it decodes that scenario's frame, then the case's own frame, then the case's own stream with the filter off, and compares every picture. This gives transitions between unlike slice layouts, between frames and field pairs, and between sizes. It also gives the change from a filtered frame to an unfiltered one and back to a filtered one. SCOPED_TRACE names the scenario that came before when something fails.

I keep chroma format and bit depth fixed within one sequence. Changing them in mid-stream mainly exercises how picture storage is chosen, which is a different subject from the filter. All four combinations still run, because the suite already instantiates over them.

Several sizes through one decoder make the present size check too weak. It is an EXPECT_EQ on the height, after which the loops go on to index the decoded planes with the expected dimensions. If a decoder kept a 32x32 picture where 32x48 is expected, the present lines would report the height and then read past the plane. I would rather return a message such as "the picture is 32x32" before any sample is compared. The callers expect an empty string, so this still fails the test, and it lets me check the width too, which now varies.

Two small helpers keep this readable: one sets the idc in every slice of a copied stream, and the other returns the reference's filtered picture. The existing unfiltered test can use the first instead of its own nested loop. The conformant check keeps calling referenceDeblock directly, because it needs the returned paths. The opening comment also has to mention the new situations. I have derived the sample values by hand from the model, so the suite still has to be run at each kernel level.

@@ -1,7 +1,8 @@
 // The deblocking filter where x264's streams never take it: slices whose
 // filter offsets differ, Cb and Cr offsets that differ, a field pair filtered
-// in both fields, disable_deblocking_filter_idc 2 across slice edges, I_PCM
-// beside filtered macroblocks. Streams of I_PCM and flat Intra_16x16
+// in both fields or in one, disable_deblocking_filter_idc 1 and 2 at slice
+// edges, slices that begin within a row, I_PCM beside filtered macroblocks,
+// unlike frames through one decoder. Streams of I_PCM and flat Intra_16x16
 // macroblocks whose unfiltered samples are known (support/intra_model.h),
 // decoded in the conformant mode and compared sample by sample with a plain
 // filter written from clause 8.7 (support/reference_deblocking.h). Every case
@@ -66,6 +67,43 @@
            {1,
             {{0, 0, 4, 0}, {2, 0, 0, 1}},
             {{34, -12, {3, 3}}, {36, 8, {-3, -3}}, {32, 4, {-3, -3}, 2}, {38, -3, {3, 3}, 1}}}}}},
+    // A slice with disable_deblocking_filter_idc 1 between two with 0: its
+    // edge with the slice above stays, its edge with the slice below is
+    // filtered by that slice, samples of the middle one included.
+    {"DisableIdc1BetweenSlices",
+     {.heightInMbs = 3,
+      .pictures = {{0,
+                    {{0, 0, 3, 3}, {2, 1, 0, 0}, {4, 0, 3, 3}},
+                    {{34, 5, {4, -4}},
+                     {34, -8, {-4, 4}},
+                     {34, -6, {-5, 5}},
+                     {34, 5, {4, -4}, 1},
+                     {34, 6, {5, -5}},
+                     {34, -4, {-4, 4}}}}}}},
+    // Slices that begin within a row, 0 1 1 / 1 1 2: slice 1, with
+    // disable_deblocking_filter_idc 2, keeps the left edge of macroblock 1
+    // and the top edge of macroblock 3 and filters those between its own
+    // macroblocks; slice 2, with 0, filters both its edges with slice 1.
+    {"DisableIdc2WithinRows",
+     {.widthInMbs = 3,
+      .pictures = {{0,
+                    {{0, 0, 3, 3}, {1, 2, 3, 3}, {5, 0, 3, 3}},
+                    {{32, -5, {-4, 4}},
+                     {34, 5, {4, -4}},
+                     {34, -8, {-4, 4}},
+                     {36, 6, {5, -5}},
+                     {34, -5, {-4, 4}},
+                     {32, 4, {4, 4}, 2}}}}}},
+    // A field pair whose bottom field alone is filtered: the rows of the top
+    // field in between stay.
+    {"BottomFieldOnly",
+     {.fields = true,
+      .pictures = {{0,
+                    {{0, 1, 0, 0}},
+                    {{34, 5, {4, -4}}, {34, -8, {-4, 4}}, {34, -6, {-5, 5}}, {34, 4, {4, 4}, 1}}},
+                   {0,
+                    {{0, 0, 3, 3}},
+                    {{34, -5, {-4, 4}}, {34, 8, {4, -4}}, {36, 6, {5, 5}, 2}, {32, 4, {-4, 4}}}}}}},
     // Slices of two macroblocks: the first two with
     // disable_deblocking_filter_idc 2 (their edges with the slice above
     // stay), the third with 0.
@@ -81,31 +119,51 @@
                      {34, -10, {-5, 5}}}}}}},
 };
 
+// `s` with disable_deblocking_filter_idc `idc` in every slice.
+IntraStream withIdc(IntraStream s, std::uint32_t idc) {
+  for (IntraPicture& picture : s.pictures) {
+    for (IntraSlice& slice : picture.slices) slice.disableIdc = idc;
+  }
+  return s;
+}
+
+// The picture of `s` as the reference filter leaves it.
+Planes filteredPicture(const IntraStream& s) {
+  Planes planes = unfilteredPicture(s);
+  referenceDeblock(s, planes);
+  return planes;
+}
+
 using Param = std::tuple<Scenario, int, int, H264::KernelLevel>;  // chroma format, bit depth
 
 class LoopFilter : public testing::TestWithParam<Param> {
  protected:
-  IntraStream make() const {
-    IntraStream s = std::get<0>(GetParam()).stream;
+  IntraStream make() const { return make(std::get<0>(GetParam())); }
+  // The stream of `scenario` in the chroma format and bit depth of the case.
+  IntraStream make(const Scenario& scenario) const {
+    IntraStream s = scenario.stream;
     s.chromaFormat = std::get<1>(GetParam());
     s.bitDepth = std::get<2>(GetParam());
     return s;
   }
-  // How many samples of the picture the conformant mode decodes differ from
-  // `expected`, and the first of them; empty when none.
-  std::string mismatches(const IntraStream& s, const Planes& expected) const {
+  // Decodes `s` as the next frame of the test's decoder: how many samples of
+  // the picture differ from `expected`, and the first of them; empty when none.
+  std::string mismatches(const IntraStream& s, const Planes& expected) {
     Bytes unit = intraAccessUnit(s), priming = unit;
-    H264::FrameDecoder decoder(H264::DecodeMode::kConformant, std::get<3>(GetParam()));
-    EXPECT_TRUE(decoder.prime(priming.data(), static_cast<int>(priming.size())));
-    decoder.decodeFrame(unit.data(), static_cast<int>(unit.size()));
-    EXPECT_EQ(decoder.errorFlags(), 0u);
-    EXPECT_EQ(decoder.picture().lumaHeight(), static_cast<unsigned>(expected.height[0]));
+    EXPECT_TRUE(decoder_.prime(priming.data(), static_cast<int>(priming.size())));
+    decoder_.decodeFrame(unit.data(), static_cast<int>(unit.size()));
+    EXPECT_EQ(decoder_.errorFlags(), 0u);
+    const int width = static_cast<int>(decoder_.picture().lumaWidth());
+    const int height = static_cast<int>(decoder_.picture().lumaHeight());
+    if (width != expected.width[0] || height != expected.height[0]) {
+      return "the picture is " + std::to_string(width) + "x" + std::to_string(height);
+    }
     int count = 0;
     std::ostringstream first;
     for (int plane = 0; plane < 3; ++plane) {
       for (int y = 0; y < expected.height[plane]; ++y) {
         for (int x = 0; x < expected.width[plane]; ++x) {
-          const int decoded = decoder.picture().plane(plane)[y * expected.width[plane] + x];
+          const int decoded = decoder_.picture().plane(plane)[y * expected.width[plane] + x];
           const int wanted = expected.samples[plane][y * expected.width[plane] + x];
           if (decoded != wanted && count++ == 0) {
             first << "plane " << plane << " (" << x << ", " << y << "): " << decoded
@@ -116,6 +174,8 @@
     }
     return count ? std::to_string(count) + " samples differ, the first at " + first.str() : "";
   }
+
+  H264::FrameDecoder decoder_{H264::DecodeMode::kConformant, std::get<3>(GetParam())};
 };
 
 TEST_P(LoopFilter, ConformantModeFiltersAsTheClauseSays) {
@@ -128,17 +188,37 @@
     EXPECT_NE(expected.samples[plane], unfiltered.samples[plane])
         << "nothing filtered in " << plane;
   }
+  // Edges that a slice keeps from the filter are edges it would have changed.
+  bool everyEdge = true;
+  for (const IntraPicture& picture : s.pictures) {
+    for (const IntraSlice& slice : picture.slices) {
+      if (slice.disableIdc != 0) everyEdge = false;
+    }
+  }
+  EXPECT_EQ(filteredPicture(withIdc(s, 0)).samples[0] == expected.samples[0], everyEdge);
   EXPECT_EQ(mismatches(s, expected), "");
 }
 
 // The same stream with the filter off in every slice: the model's
 // unfiltered picture, which the case above starts from.
 TEST_P(LoopFilter, UnfilteredPictureIsTheModels) {
-  IntraStream s = make();
-  for (IntraPicture& picture : s.pictures) {
-    for (IntraSlice& slice : picture.slices) slice.disableIdc = 1;
-  }
+  const IntraStream s = withIdc(make(), 1);
   EXPECT_EQ(mismatches(s, unfilteredPicture(s)), "");
+}
+
+// One decoder over many frames: after a frame of each scenario (other slices,
+// another size, fields or not) the case's own frame, then the same with the
+// filter off in every slice. No frame's filtering depends on those before it.
+TEST_P(LoopFilter, FramesBeforeLeaveNoTrace) {
+  const IntraStream s = make(), off = withIdc(s, 1);
+  const Planes filtered = filteredPicture(s), unfiltered = unfilteredPicture(s);
+  for (const Scenario& before : kScenarios) {
+    SCOPED_TRACE(before.name);
+    const IntraStream other = make(before);
+    EXPECT_EQ(mismatches(other, filteredPicture(other)), "") << "the frame before";
+    EXPECT_EQ(mismatches(s, filtered), "") << "the case's own frame";
+    EXPECT_EQ(mismatches(off, unfiltered), "") << "the filter off";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LoopFilter,
